The sign-in screen identifies the saved account by its display name alone, and the login name stored with it never appears. When the display name is in another script, or is simply a different word, someone with several accounts cannot tell which one is meant. Show the login name in parentheses after the display name in the account box, wherever that box is drawn, unless the two differ only in ASCII letter case. If the display name is empty, use the login name in the box, in the avatar's alt text and on the "Continue as" button.

The account box takes everything it writes from the `ProfileCard`. The text next to the avatar is `card.display`, the alt text of an image avatar is also `card.display`, and the returning view hands the same string to `twitch_button` as the name. The card carries a `login` field as well, and none of these three places reads it. So the user sees one name, and it is the one that can be written in any script and that people tend to remember less exactly than the name they sign in with.

That matters because the box exists to answer one question: which account is this? On the returning view the user decides between continuing and using another account. On the expired view, which shows the account next to a way to forget it, the answer matters even more. With a display name of "星野" and a login of "hoshino_ch", the box says only "星野", and someone with two similarly named accounts has to guess.

The simplest change would be to print the login every time. I do not want that, because for most accounts the display name is probably just the login with some capitals. "Sam (sam)" says nothing new and makes a quiet screen noisier. The login should appear only when it adds information, so I need a comparison that treats "Sam" and "sam" as the same name.

For that comparison I fold only the ASCII letters A to Z and compare all other bytes as they are. The C library's `tolower` depends on the locale and is undefined for negative `char` values other than `EOF`, which the bytes of a UTF-8 display name can easily be. A small `ascii_lower` avoids both problems. Full Unicode case folding would need a library and would gain little, since login names are probably plain ASCII. `same_name` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end. This needs the `<algorithm>` header.

The empty display name needs its own decision. If I only appended the login to the display name, an empty display with the login "sam" would give " (sam)", which looks broken. Today the same card gives an empty name in the box, and the button gets an empty name after its label. I therefore separate two ideas: `account_name` is the one name to call the account by, the display name or else the login, and `account_label` is that name plus the login in parentheses when the two differ. With an empty display, `account_name` returns "sam", `same_name` finds it equal to the login, and the label is plain "sam".

If the login is empty, there is nothing to add, and the label is the display name as it is now. If both are empty, the result is an empty string, again as now. The explicit check for an empty login is needed, because without it a card with the display name "Sam" and no login would read "Sam ()".

The two functions then go to different places. The box gets `account_label`, because it is where the user checks the identity. The button gets `account_name`, because it should stay short: the login is already directly above it in the returning view, and a long login there would probably wrap or overflow. For a card with a display name, the button therefore keeps its present wording. The alt text also uses `account_name`, so a screen reader does not hear the login twice in a row, once for the image and once for the text beside it.

I considered giving the login an element and class of its own under the display name. That would allow a dimmer style, but a new class needs a rule in the stylesheet, and a third child of `login__profile` could upset its layout. Parentheses inside the existing `login__display` element need neither and are a familiar way to write such a pair. Whether a very long combined line fits the box still has to be checked on screen.

Take a card with the display name "星野", the login "hoshino_ch" and an image URL. At present the box text, the alt text and the name on the button are all "星野". Afterwards the box reads "星野 (hoshino_ch)", while the alt text and the button still use "星野". For "Sam" with the login "sam", all three are "Sam" both before and after. For an empty display name with the login "sam", all three are empty now and become "sam"; with the English label the button reads "Continue as sam".

Lifetimes deserve a look, since `account_name` returns a `std::string_view`. Both branches of its conditional expression are members of the card, which the callers hold by reference, so the view refers to a string that outlives the call and no temporary is involved. It converts implicitly to the `std::optional<std::string_view>` that `twitch_button` takes. `account_label` has to build new text, so it returns a `std::string`, which `text` copies into the node. The login goes through `text` like the display name, so the serializer escapes it in the same way.

The signatures of `login_profile` and `twitch_button` stay as they are, so callers compile unchanged. `login_profile` is exported, though, so any other page that draws the box will show the login too. I think that is right, because the box should name an account the same way everywhere. The comments on the returning body and on the box need to say which name goes where.

Tests should pin down the box text for four cards: names that differ, names that differ only in case, an empty login and an empty display name. The returning view should also be checked with differing names, to show that the button has no parentheses, and with an empty display name, to show that it falls back to the login. One image avatar with differing names is enough to fix the alt text.

@@ -3,10 +3,12 @@
  * adding the legal line below the card. Every string comes from LoginTexts by fixed index. The
  * bodies share the Twitch button, the profile box and the feature row, which are exported for
  * reuse. Sign-in, switching account and forgetting the account go to the props' handlers by id,
- * and busy only changes the Twitch button.
+ * and busy only changes the Twitch button. The profile box adds the login name to the display name
+ * when the two are different names, so that the user can tell which account is meant.
  */
 #include "desktop_app/login.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +42,35 @@
     return html::Element("li").text(text);
 }
 
+// Lowers the letters A to Z and keeps every other byte, whatever the locale, so it is safe on the
+// bytes of a UTF-8 name.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters ("Sam" and "sam").
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The one name to call the account by: its display name, or its login name when the display name
+// is empty. The view points into the card.
+std::string_view account_name(const ProfileCard& card) {
+    return card.display.empty() ? card.login : card.display;
+}
+
+// The name that tells the account from others: with display name "Sam" and login name "sam_plays"
+// it is "Sam (sam_plays)". A login name that only repeats the name in another case is left out.
+std::string account_label(const ProfileCard& card) {
+    const std::string_view name = account_name(card);
+    std::string label(name);
+    if (!card.login.empty() && !same_name(name, card.login)) {
+        label.append(" (").append(card.login).append(")");
+    }
+    return label;
+}
+
 // First-time body. LoginTexts entries 0 to 9 are read in display order, and the button shows entry
 // 4 with no name appended.
 std::vector<html::Node> fresh_view(const LoginProps& props) {
@@ -58,13 +89,15 @@
     };
 }
 
-// Returning body: the button shows entry 10 followed by the saved display name. The first
-// permission item shows the card's signed-in text, or entry 13 when that text is empty.
+// Returning body: the button shows entry 10 followed by the saved display name, or by the login
+// name when there is no display name. It never shows both: the profile box above it does that, and
+// the button stays short. The first permission item shows the card's signed-in text, or entry 13
+// when that text is empty.
 std::vector<html::Node> returning_view(const LoginProps& props, const ProfileCard& card) {
     const auto& t = props.texts;
     return {
         login_profile(card),
-        twitch_button(t[10], card.display, props.busy, props.on_sign_in),
+        twitch_button(t[10], account_name(card), props.busy, props.on_sign_in),
         html::Element("button")
             .cls("login__ghost login__ghost--subtle")
             .on(html::Event::Click, props.on_use_other_account.id())
@@ -96,7 +129,8 @@
 }  // namespace
 
 // The initial box is used only when avatar_url is empty. Any non-empty URL becomes the image
-// source, with the display name as alt text.
+// source, with the account's one name as alt text. The login name in parentheses, when there is
+// one to show, is only in the text beside the avatar, so a screen reader does not repeat it.
 html::Node login_profile(const ProfileCard& card) {
     html::Node avatar =
         card.avatar_url.empty()
@@ -104,12 +138,12 @@
             : html::Node(html::Element("img")
                              .cls("login__avatar login__avatar--img")
                              .attr("src", card.avatar_url)
-                             .attr("alt", card.display));
+                             .attr("alt", account_name(card)));
     return html::Element("div")
         .cls("login__profile")
         .children({
             std::move(avatar),
-            html::Element("div").cls("login__display").text(card.display),
+            html::Element("div").cls("login__display").text(account_label(card)),
         });
 }
 
